The first read of `__annotations__` on one of our function objects can lose data. On interpreters where allocating a dict may run the garbage collector, a finalizer can read or assign `__annotations__` on the same function while that first read is still in progress. The outer read then overwrites what the finalizer stored, so its entries vanish and the overwritten dict is never freed. Whatever was stored first should survive, and the interrupted read should return it. The other attributes made on first read should follow the same rule. Ordinary reads must give the same results as today.

Four getters here create their value on the first read: `get_doc`, `get_name`, `get_annotations` and `get_is_coroutine`. Each of them tests its slot for null, makes a value, assigns the value to the slot and returns a new reference to it. That sequence assumes nothing else can touch the slot between the test and the assignment. I want to check that assumption for each kind of value, because an unconditional assignment to an owning slot is only safe while the slot is still empty.

For `get_annotations` the assumption does not always hold. The value comes from `PyDict_New`, and a dict is a garbage-collected object. In CPython up to 3.11, allocating such an object can start a collection before the allocation returns. A collection runs finalizers, and a finalizer is ordinary Python code that may use the same function object. From 3.12 on, collections are deferred to the evaluation loop, so this particular path is closed there. `Py_NewRef` needs 3.10 or later, which leaves 3.10 and 3.11 as the likely affected versions; which of them the project supports still has to be checked.

Suppose a finalizer runs `f.__annotations__["x"] = int` during the outer first read of `f.__annotations__`. The nested read finds the slot null, creates a dict, stores it, and the finalizer puts the entry into it. Control then returns to the outer read, which assigns its own empty dict to `f->annotations` without looking at the slot again. The outer read returns `{}`, and so does every later read until somebody writes to it.

There is a second consequence. The slot owned a reference to the nested dict, and the plain assignment never drops that reference. The dict and everything it holds therefore stay alive until the process ends. The same happens if the finalizer assigns a whole dict, because `set_annotations` also stores an owned reference that the outer read then overwrites.

The remedy is to decide what to store after the value has been made, not before. I add a small helper, `fill_empty`, which receives the slot by reference together with the new value. It takes over the reference to that value, looks at the slot at that moment, and stores the value only if the slot is still null. Otherwise it releases the new value. In both cases it returns a new reference to whatever the slot holds.

With the finalizer from above, the nested read now goes through the same helper, finds the slot empty and stores its dict. When the outer `PyDict_New` returns, the helper sees a slot that is already filled, drops the unused empty dict and returns the stored one. The outer read gives `{"x": int}`, and later reads give the same object. With no interference, a first read still returns `{}` and keeps that dict, exactly as it does today.

The existing `replace` looks like a tempting shortcut, but it is the wrong tool. It would release the old value correctly, so the leak would go away, yet it would still put the outer empty dict over the finalizer's entries. Its rule is that the newest value wins, which is right for a setter. A lazy default has to yield to anything that is already there, so the two operations deserve separate functions.

Another option is to repeat the null test inside `get_annotations` alone. That would fix the case I can construct, because the other three getters do not create garbage-collected objects: `get_doc` makes a string or takes `None`, `get_name` takes an interned string, and `get_is_coroutine` takes `False`. I still route all four through the helper. The rule for filling a slot is then written once, and none of these getters depends on a private argument about what its allocation can trigger.

Passing the slot by reference matters. In `fill_empty(f->annotations, PyDict_New())` the reference only binds to the field, and the field is read inside the helper, after the dict has been made. Passing the pointer by value could capture the null from before the allocation and bring the fault back. The function object itself should stay alive throughout, since whoever reads the attribute holds a reference to it.

Failure needs no special treatment in the getters. If `PyDict_New` or `PyUnicode_FromString` returns null, the helper returns null with the exception still set and leaves the slot as it found it, so a later read can try again. If a finalizer stores something and then clears it again, the slot is null when the helper looks, and the new value goes in as usual. Releasing the unused value runs no Python code, because it is a plain new object or a shared constant.

In `get_doc` I turn the nested conditions into early returns: a stored docstring first, then `None` when `def->doc` is null, then the string built from `def->doc`. The results are the same as now, including the null return when the string cannot be built. The other getters take the same shape, with the filled slot answered first and the helper handling the empty one.

A test should create unreachable cyclic garbage whose `__del__` writes an entry to the function's `__annotations__`, make the collector run during the first read, and check that the entry is present in the returned dict. It has to use up CPython's pool of recycled dicts first, since a recycled dict skips the collector, and it only makes sense on an interpreter that collects during allocation. Storing a weakly referenced object in that entry, then deleting `__annotations__`, would also pin down the leak. A simple check that two reads return the same dict covers the ordinary path.

@@ -17,21 +17,35 @@
     Py_XDECREF(old);
 }
 
+// Completes the first read of a slot that was found empty. Takes over the reference to `made`, the
+// default value just created for it, and returns a new reference to what the slot holds afterwards.
+// Creating the value may run the garbage collector, and a finalizer may then read or set the same
+// attribute. The slot is therefore looked at again here, and a value stored in the meantime wins:
+// overwriting it would lose it and leak its reference. A null `made` is passed on as a failure and
+// leaves the slot as it is.
+PyObject* fill_empty(PyObject*& slot, PyObject* made) {
+    if (made == nullptr) {
+        return nullptr;
+    }
+    if (slot == nullptr) {
+        slot = made;
+    } else {
+        Py_DECREF(made);
+    }
+    return Py_NewRef(slot);
+}
+
 // On the first read, the docstring is built from def->doc, or set to None when the def has none,
 // and then cached. After set_doc has run, the stored value is returned instead.
 PyObject* get_doc(PyObject* obj, void*) {
     FunctionObject* f = as_function(obj);
-    if (f->doc == nullptr) {
-        if (f->def->doc == nullptr) {
-            f->doc = Py_NewRef(Py_None);
-        } else {
-            f->doc = PyUnicode_FromString(f->def->doc);
-            if (f->doc == nullptr) {
-                return nullptr;
-            }
-        }
-    }
-    return Py_NewRef(f->doc);
+    if (f->doc != nullptr) {
+        return Py_NewRef(f->doc);
+    }
+    if (f->def->doc == nullptr) {
+        return fill_empty(f->doc, Py_NewRef(Py_None));
+    }
+    return fill_empty(f->doc, PyUnicode_FromString(f->def->doc));
 }
 
 // Deleting the docstring stores None, so later reads give None rather than rebuilding def->doc.
@@ -44,10 +58,10 @@
 // it.
 PyObject* get_name(PyObject* obj, void*) {
     FunctionObject* f = as_function(obj);
-    if (f->name == nullptr) {
-        f->name = Py_NewRef(str(f->def->name));
-    }
-    return Py_NewRef(f->name);
+    if (f->name != nullptr) {
+        return Py_NewRef(f->name);
+    }
+    return fill_empty(f->name, Py_NewRef(str(f->def->name)));
 }
 
 // A null value, meaning deletion, fails the same way as a value that is not a string.
@@ -141,16 +155,14 @@
 }
 
 // An empty dict is created on the first read and kept. Entries added to the returned dict
-// therefore persist.
+// therefore persist. This includes a dict that a finalizer stores while PyDict_New is running: it
+// is kept and returned, and the new empty one is dropped.
 PyObject* get_annotations(PyObject* obj, void*) {
     FunctionObject* f = as_function(obj);
-    if (f->annotations == nullptr) {
-        f->annotations = PyDict_New();
-        if (f->annotations == nullptr) {
-            return nullptr;
-        }
-    }
-    return Py_NewRef(f->annotations);
+    if (f->annotations != nullptr) {
+        return Py_NewRef(f->annotations);
+    }
+    return fill_empty(f->annotations, PyDict_New());
 }
 
 // Clearing leaves the slot null, so the next read creates a fresh empty dict.
@@ -170,10 +182,10 @@
 PyObject* get_is_coroutine(PyObject* obj, void*) {
     // Lazily stores False, and no setter exists, so the value never changes.
     FunctionObject* f = as_function(obj);
-    if (f->is_coroutine == nullptr) {
-        f->is_coroutine = Py_NewRef(Py_False);
-    }
-    return Py_NewRef(f->is_coroutine);
+    if (f->is_coroutine != nullptr) {
+        return Py_NewRef(f->is_coroutine);
+    }
+    return fill_empty(f->is_coroutine, Py_NewRef(Py_False));
 }
 
 }  // namespace
